The word table tests exercise the scanner almost entirely through the game's own tables. One test builds its own table, but it uses the marks `'`, `{`, `}` and blank as well. A table can be given other quote, comment and separator characters, other words and several character classes, yet the suite would not notice if the scanner ignored them. `StripArticles` is reached only through `PrepareLine`.

Please cover normalising, scanning, lookup and the initial state on a table with different special characters, classification with two classes, and stripping with a table's own words. Existing expectations must stay as they are.

`WordTable` is a general scanner. Its constructor takes a list of words, a list of character classes and four special characters: quote, comment open, comment close and separator. The tests hardly use that generality. The one test that builds its own table passes `{'\'', '{', '}', ' '}`, and the test of the empty line goes through `VerbTable`, which the interpreter uses.

That leaves a concrete blind spot. Suppose `SetLine` or `NextWord` compared against a literal blank instead of the separator it was given. Each table under test has a blank as its separator, so every expectation would still hold. The same is true of the quote and the two braces. The constructor parameter is part of the interface, and a test that never varies it says nothing about it.

The direct remedy is a table whose four marks all differ from the game's. I choose `"` for the quote, `[` and `]` for comments and `-` for the separator. Changing all four at once is better than changing one at a time, because the game's marks then become ordinary characters. One line containing a blank, braces and an apostrophe can show that none of them has a special meaning left.

For normalising, I mirror shapes whose results the suite already establishes for the game's marks, rather than invent new rules. `--ir---norte--` should become `ir-norte-`: the leading separators go, the inner run shrinks to one, and one separator stays at the end. `A[x]-B` should become `AB`, because the separators after a comment go with it, while `A-[x]-B` keeps the separator before the comment and gives `A-B`. The line ` a  {x} 'y` should come back unchanged, double blanks included, because this table has no rule for any of those characters.

Scanning gets the same treatment. With a dash as separator, `ABRIR PUERTA-'YA` is two words, `ABRIR PUERTA` and `'YA`. With a blank as separator it would be split after `ABRIR`, so this input tells a correct scanner from one that has the blank built in. An unclosed `"` should give one empty word and end the scan, so `DI-"hola` gives `DI` and an empty word.

Positions deserve a check of their own, because a scanner can return the right words and still stop in the wrong place. In `ABRIR-"la-puerta"-YA` the first word takes positions 1 to 5 and its separator is at 6, so `Position()` is 7 after the first call. After the second call, the rest of the line from the current position should be `YA`. That also shows that the dash inside the quoted text did not end the word.

The character classes have a similar gap. The existing test has one entry, which holds everything except the digits, so a digit has no class at all. It does not show that the search goes on to a second entry when the first one excludes a character. I want two entries: the first holds all characters but the digits, with code 1, and the second holds the digits but excludes `0`, with code 2.

With those entries, `a` gets code 1, `7` gets code 2 and `0` gets `NO_CLASS`. I loop over all 256 characters, since the expected entry follows directly from whether the character is a digit. For a character with a class I also compare the returned member set with the entry's `Members`. For `0` I check only the code, because nothing promises what `members` is when no entry holds the character. Scanning `00a 07 b` with this table should give `a`, `7` and `b`, because a leading `0` is skipped while `7` can begin a word.

Building digit sets by hand in two tests would repeat a loop that is easy to get subtly wrong, so a small `CharRange` helper in the fixture takes it over. The test of characters without a class uses it too, and takes its marks from a named constant. Its entry still excludes the same ten digits with code 2, and its scan of `12ab 3c4d 56` still expects `ab`, `c4d` and an empty word, so nothing in it becomes weaker.

Lookup should report the first position when a word occurs twice, which the class comment promises. The shared list therefore holds `NORTE` at positions 1 and 3, and `norte` must give 1. `TRES PASOS` is at position 4 and contains a blank, which is harmless in a table separated by dashes. After scanning `sur-tres pasos`, the two words found should look up as 2 and 4, so the scan and the lookup are checked together. `TOMAR` and `LA` must give 0, because they belong to the game's tables and not to this one.

`StripArticles` takes any table, but the suite meets it only through `PrepareLine`, so its words are always the game's articles. With a table holding `DE` and `CON`, the line `LA ESPADA DE ORO` should keep `LA` and lose `DE`. Under a version tied to the articles the result would be the reverse. `DEDO DE ORO` should keep `DEDO`, because only whole words count, and `'DE' ORO DE` should keep the quoted `'DE'`, because a quoted word carries its quotes and so does not match.

I compare the words left in the line and not its exact text. The declaration speaks of a line rebuilt without the table's words and with accents folded. It does not settle whether a separator may remain at the end, nor where the scan stands afterwards. Reloading the resulting line and collecting its words checks the promise without fixing such details. The inputs are all upper case for the same reason. `CAÑA DE AZUCAR` covers the folding and should leave `CANA` and `AZUCAR`.

The table with the other marks can live in the fixture, since the framework constructs a new fixture for each test and no scan state carries over. This also makes the initial state easy to check: before any `SetLine`, the line and the current word are empty, the position is 1 and `AtEnd()` is true. The words, classes and marks are constants at namespace scope. The words and classes have to be, because the table only refers to them and they must outlive it.

I considered adding these inputs to the existing case lists, but a case there has no way to name its marks. A field for them in every case would clutter lists that read well today. Separate tests keep the game's behaviour and the general behaviour apart, so a failure shows at once which of the two broke. The file also uses `std::string_view` without including its header, and as the new constants rely on it further, I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/vocabulary.h"
@@ -14,6 +15,14 @@
 using command::ArticleTable;
 using command::VerbTable;
 using platform::literals::operator""_cp437;
+
+// The special characters of the game's tables, and a set that shares none.
+constexpr command::SpecialChars GAME_MARKS = {'\'', '{', '}', ' '};
+constexpr command::SpecialChars OTHER_MARKS = {'"', '[', ']', '-'};
+
+// "NORTE" stands twice; the last word holds a blank.
+constexpr std::string_view OWN_WORDS[] = {"NORTE", "SUR", "NORTE", "TRES PASOS"};
+const command::CharClassEntry ONE_CLASS[] = {{command::CharSet().set(), command::CharSet(), 1}};
 
 class WordTableTest : public ::testing::Test {
  protected:
@@ -36,6 +45,23 @@
     return words;
   }
 
+  static command::CharSet CharRange(char first, char last) {
+    command::CharSet chars;
+    for (char ch = first; ch <= last; ++ch) chars.set(static_cast<uint8_t>(ch));
+    return chars;
+  }
+
+  // The words still in the line once the table's own are stripped from it.
+  static std::vector<std::string> WordsLeft(command::WordTable& table, const std::string& line) {
+    table.SetLine(line);
+    command::StripArticles(table);
+    const std::string left = table.Line();
+    return Words(table, left);
+  }
+
+  // A table that has nothing in common with the game's.
+  command::WordTable own_table_{OWN_WORDS, ONE_CLASS, OTHER_MARKS};
+
   static std::string Prepared(std::string line) {
     command::PrepareLine(line);
     return line;
@@ -67,6 +93,26 @@
   }
 }
 
+TEST_F(WordTableTest, SetLineGoesByTheSpecialCharactersOfItsTable) {
+  struct Case {
+    std::string typed;
+    std::string normalised;
+  };
+  const Case cases[] = {
+      {"--ir---norte--", "ir-norte-"},
+      {"A[x]-B", "AB"},
+      {"A-[x]-B", "A-B"},
+      {"di-\"hola--mundo\"--ya", "di-\"hola--mundo\"-ya"},
+      {"di-\"hola--[x]", "di-\"hola--[x]"},
+      // The marks of the game's tables are ordinary characters here.
+      {" a  {x} 'y", " a  {x} 'y"},
+  };
+  for (const Case& c : cases) {
+    own_table_.SetLine(c.typed);
+    EXPECT_EQ(own_table_.Line(), c.normalised) << c.typed;
+  }
+}
+
 TEST_F(WordTableTest, NextWordTakesBlankDelimitedWordsAndQuotedTextsWithTheirQuotes) {
   struct Case {
     std::string line;
@@ -88,11 +134,8 @@
 }
 
 TEST_F(WordTableTest, CharactersOfNoClassAreSkippedBeforeAWordButNotWithinIt) {
-  command::CharSet digits;
-  for (char ch = '0'; ch <= '9'; ++ch) digits.set(static_cast<uint8_t>(ch));
-  const command::CharClassEntry classes[] = {{command::CharSet().set(), digits, 2}};
-  const std::string_view words[] = {"AB"};
-  command::WordTable table(words, classes, {'\'', '{', '}', ' '});
+  const command::CharClassEntry classes[] = {{command::CharSet().set(), CharRange('0', '9'), 2}};
+  command::WordTable table(OWN_WORDS, classes, GAME_MARKS);
   EXPECT_EQ(table.CharClass('7').code, command::NO_CLASS);
   EXPECT_EQ(Words(table, "12ab 3c4d 56"), (std::vector<std::string>{"ab", "c4d", ""}));
 }
@@ -109,12 +152,38 @@
   EXPECT_EQ(VerbTable->CurrentWord(), "'la puerta'");
 }
 
+TEST_F(WordTableTest, NextWordGoesByTheSpecialCharactersOfItsTable) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"DI-\"hola-mundo\"-YA", {"DI", "\"hola-mundo\"", "YA"}},
+      {"ABRIR PUERTA-'YA", {"ABRIR PUERTA", "'YA"}},
+      {"DI-\"hola", {"DI", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Words(own_table_, c.line), c.words) << c.line;
+
+  own_table_.SetLine("ABRIR-\"la-puerta\"-YA");
+  own_table_.NextWord();
+  EXPECT_EQ(own_table_.Position(), 7u);
+  own_table_.NextWord();
+  EXPECT_EQ(own_table_.Line().substr(own_table_.Position() - 1), "YA");
+}
+
 TEST_F(WordTableTest, AnEmptyLineIsAtItsEndAndYieldsAnEmptyWord) {
   VerbTable->SetLine("   ");
   EXPECT_TRUE(VerbTable->AtEnd());
   VerbTable->NextWord();
   EXPECT_EQ(VerbTable->CurrentWord(), "");
   EXPECT_TRUE(VerbTable->AtEnd());
+}
+
+TEST_F(WordTableTest, ANewTableIsAtTheEndOfAnEmptyLine) {
+  EXPECT_EQ(own_table_.Line(), "");
+  EXPECT_EQ(own_table_.CurrentWord(), "");
+  EXPECT_EQ(own_table_.Position(), 1u);
+  EXPECT_TRUE(own_table_.AtEnd());
 }
 
 TEST_F(WordTableTest, ALineOfTheFullLengthIsOneWordAndLongerLinesAreCut) {
@@ -144,12 +213,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.table->Lookup(c.word), c.code) << c.word;
 }
 
+TEST_F(WordTableTest, LookupGivesTheFirstPositionOfAWordInItsOwnTable) {
+  EXPECT_EQ(own_table_.Lookup("norte"), 1);
+  EXPECT_EQ(own_table_.Lookup("PASOS"), 0);
+  // Words of the game's tables are unknown to this one.
+  EXPECT_EQ(own_table_.Lookup("TOMAR"), 0);
+  EXPECT_EQ(own_table_.Lookup("LA"), 0);
+
+  own_table_.SetLine("sur-tres pasos");
+  own_table_.NextWord();
+  EXPECT_EQ(own_table_.Lookup(own_table_.CurrentWord()), 2);
+  own_table_.NextWord();
+  EXPECT_EQ(own_table_.Lookup(own_table_.CurrentWord()), 4);
+}
+
 TEST_F(WordTableTest, EveryCharacterIsOfClassOne) {
   for (int ch = 0; ch < 256; ++ch) {
     command::CharClassResult found = VerbTable->CharClass(static_cast<uint8_t>(ch));
     ASSERT_EQ(found.code, 1) << ch;
     ASSERT_TRUE(found.members->test(static_cast<size_t>(ch))) << ch;
   }
+}
+
+TEST_F(WordTableTest, ACharacterExcludedFromOneClassMayBelongToAnother) {
+  const command::CharSet digits = CharRange('0', '9');
+  const command::CharClassEntry classes[] = {
+      {command::CharSet().set(), digits, 1},
+      {digits, CharRange('0', '0'), 2},
+  };
+  command::WordTable table(OWN_WORDS, classes, GAME_MARKS);
+  EXPECT_EQ(table.CharClass('0').code, command::NO_CLASS);
+  for (int ch = 0; ch < 256; ++ch) {
+    if (ch == '0') continue;
+    const command::CharClassEntry& entry = classes[digits.test(static_cast<size_t>(ch)) ? 1 : 0];
+    command::CharClassResult found = table.CharClass(static_cast<uint8_t>(ch));
+    ASSERT_EQ(found.code, entry.Code) << ch;
+    ASSERT_EQ(*found.members, entry.Members) << ch;
+  }
+  EXPECT_EQ(Words(table, "00a 07 b"), (std::vector<std::string>{"a", "7", "b"}));
 }
 
 TEST_F(WordTableTest, PrepareLineDropsArticlesCommentsAndBlanksAndFoldsAccents) {
@@ -180,4 +281,22 @@
   for (const Case& c : cases) EXPECT_EQ(Prepared(c.line), c.prepared) << c.line;
 }
 
+TEST_F(WordTableTest, StripArticlesDropsTheWordsOfTheTableItIsGiven) {
+  const std::string_view words[] = {"DE", "CON"};
+  command::WordTable table(words, ONE_CLASS, GAME_MARKS);
+  struct Case {
+    std::string line;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // "LA" is an article of the game, but no word of this table.
+      {"LA ESPADA DE ORO", {"LA", "ESPADA", "ORO"}},
+      {"DEDO DE ORO", {"DEDO", "ORO"}},
+      {"'DE' ORO DE", {"'DE'", "ORO"}},
+      {"CAÑA DE AZUCAR"_cp437, {"CANA", "AZUCAR"}},
+      {"DE CON", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordsLeft(table, c.line), c.left) << c.line;
+}
+
 }  // namespace
